The tests for the Go-style formatting functions leave several promises of the header unpinned. Floats are compared with wanted texts but never read back, negative durations shorter than a second have no case, and neither do the less common Quote escapes. Nothing checks which kind and value an argument is stored as, or which error VFormat hands out for %w.

Please extend the tests to cover these, along with Errorf calls that have no error to wrap. Operators match on these messages, and callers rely on the cause, so a regression should fail here. Existing checks must stay.

The tests here compare the output of the formatting functions with fixed texts, either in tables or call by call. That works well for notation, but the header promises more than notation. It says that a formatted float reads back exactly, that VFormat passes out the first error consumed by %w, and that Quote knows a specific list of escapes. A regression in any of those could get past the present checks, so I want to pin them in the same file and in the same style.

I start with the tables, because they only need more rows. Near the end of the Quote table there are rows for valid UTF-8, for a stray \xff byte, for the control character U+0085 and for the empty string. I add the four short escapes \a, \b, \f and \v, which the header lists by name. A NUL in the middle of a string comes next, and it should appear as \x00. That input has to be built as std::string("a\0b", 3), because a plain literal would stop at the NUL and the row would silently test just "a".

The third new Quote row is "cut \xE2\x82", the first two bytes of a three-byte character with the last one missing. The \xff row contains a byte that can never start a character, which is the easy case. In the truncated sequence the lead byte is legal and only the end of the string makes it invalid, so a decoder that trusts the lead byte could read past the end. Both bytes are invalid UTF-8 on their own, so the wanted text is "cut \xe2\x82" in quotes, with lower-case hex as in the \xff row.

For durations, the negative rows are -seconds(90) and INT64_MIN, and both are longer than a minute. A formatter that writes the sign only when it prints hours, minutes and seconds would pass both and still turn -300 milliseconds into "300ms". The new rows ask for "-300ms" and "-7ns", which closes that hole. I also add 999999999 nanoseconds, which must stay "999.999999ms" because it is one nanosecond short of a second, and 3599.5 seconds, which must be "59m59.5s" and not roll over into an hour.

Floats need a different kind of check. A table can say that a number is written in a certain form, but the second half of the promise is that the text gives the same double back. Take 0.1 + 0.2: a formatter limited to 15 significant digits writes "0.3", and strtod of "0.3" is a different double. With the new test that comparison fails, while a correct shortest form passes. I prefer reading the value back to adding long digit strings as table rows, because the property is stated once and the values can include the extremes of the type.

The values I choose are 1.0 / 3, 0.1 + 0.2, a negative number with a fraction, and the largest, lowest, smallest normal and smallest subnormal doubles. Comparing with EXPECT_EQ is right here, because the claim is exact equality and a tolerance would hide the very fault I am after. I also check that strtod stops at the terminating NUL, so trailing characters after a readable number do not go unnoticed. NaN stays out, since it never compares equal to itself and would need a separate rule. This needs <cstdlib> for strtod and <limits> for the extremes.

Next is FmtArg, the layer between a C++ value and a verb. Its constructors overlap: a bool is also an integral type, and a string literal converts to bool through its pointer. If an overload were changed carelessly, the call would still compile and the value would land on the wrong kind. The new test therefore asks for the kind of one value for each of the seven kinds. It then checks the stored values, with INT64_MIN and UINT64_MAX to show that neither is narrowed, and 2 milliseconds to show that a duration is kept as 2000000 nanoseconds. I considered covering this through Sprintf alone, but a wrong text would not say whether the conversion or the verb is at fault.

VFormat deserves direct calls because its out parameter is where Errorf gets the cause. The nearby Errorf calls that build twice pass a single argument each, so they cannot tell "the error for %w" from "the first error in the list". With "%v: %w" and the arguments second and first, the text must be "second: first", and the error handed out must be the one with HTTP code 503. If the first error argument were taken by mistake, the handed-out error would be second and the 503 check would fail.

Two more calls cover the remaining cases of that parameter. With "%w; %w" both texts appear, but the header promises the first error consumed, so the result must be second. With only %v the parameter must stay empty. Each call gets its own fresh Error, because a reused variable could carry over the result of the call before it and make the last check meaningless.

At the end of the Errorf test, twice is only searched by domain. I add its full text, "a: b: rpc error: code = Unavailable desc = x", and follow cause() two steps down to the original message. Then come the calls with nothing to wrap. Errorf("bad port %d", 80) must return a real error without a cause, and so must %w given an empty Error. For that last call I check only that an error exists and has no cause. Errorf itself guarantees both, whereas the header does not spell out the text for an empty error under %w, so I do not want to freeze it.

The comment at the top of the file describes how the functions are checked, so it has to mention the reading back of floats and the direct checks of FmtArg and VFormat. I leave the existing expectations as they are and only add to them. Every new expectation comes from the header's declarations and comments or from Go's notation, so I expect them to hold with the formatter as it is. The subnormal double and the truncated UTF-8 sequence are the ones to look at first if something fails, because they are the least ordinary inputs.

@@ -2,9 +2,13 @@
  * Pins the exact text that Quote, FormatDuration, FormatFloat, Sprintf and Errorf produce, which
  * follows Go's notation. The first three are checked through tables of input and wanted text; the
  * last two are checked call by call, because their arguments differ in number and type. The Errorf
- * test also follows the chain of causes behind an error.
+ * test also follows the chain of causes behind an error. Beyond the text, floats are read back,
+ * FmtArg is checked for the kind and value it stores, and VFormat for the error it hands out.
  */
 #include "pkg/base/format.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,9 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
       {"bad \xff byte", R"("bad \xff byte")"},
       {"\xC2\x85", R"("\u0085")"},
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"cut \xE2\x82", R"("cut \xe2\x82")"},
       {"", R"("")"},
   };
   for (const auto& c : cases) {
@@ -49,6 +56,10 @@
       {nanoseconds(1500), "1.5\xC2\xB5s"},
       {nanoseconds(7), "7ns"},
       {hours(2) + minutes(45), "2h45m0s"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(3599) + milliseconds(500), "59m59.5s"},
+      {-nanoseconds(7), "-7ns"},
+      {-milliseconds(300), "-300ms"},
       {-seconds(90), "-1m30s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
@@ -72,6 +83,41 @@
   }
 }
 
+// The table pins the notation; this pins the value, which the text has to give back exactly.
+TEST(FormatFloatTest, ReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3,          0.1 + 0.2,     -123456.789,         Limits::max(),
+                           Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (double v : values) {
+    const std::string text = FormatFloat(v);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v);
+    EXPECT_EQ(*end, '\0');
+  }
+}
+
+// The constructors overlap (a bool is integral, a literal converts to bool), so a value could land
+// on the wrong kind without a compile error.
+TEST(FmtArgTest, StoresKindAndValue) {
+  using Kind = FmtArg::Kind;
+  const Error err = Error::New("boom");
+  EXPECT_EQ(FmtArg("text").kind(), Kind::kString);
+  EXPECT_EQ(FmtArg(true).kind(), Kind::kBool);
+  EXPECT_EQ(FmtArg(INT64_MIN).kind(), Kind::kInt);
+  EXPECT_EQ(FmtArg(UINT64_MAX).kind(), Kind::kUint);
+  EXPECT_EQ(FmtArg(2.5f).kind(), Kind::kFloat);
+  EXPECT_EQ(FmtArg(err).kind(), Kind::kError);
+  EXPECT_EQ(FmtArg(std::chrono::milliseconds(2)).kind(), Kind::kDuration);
+
+  EXPECT_EQ(FmtArg("text").str(), "text");
+  EXPECT_EQ(FmtArg(INT64_MIN).int_value(), INT64_MIN);
+  EXPECT_EQ(FmtArg(UINT64_MAX).uint_value(), UINT64_MAX);
+  EXPECT_EQ(FmtArg(2.5f).float_value(), 2.5);
+  EXPECT_EQ(FmtArg(err).error(), &err);
+  EXPECT_EQ(FmtArg(std::chrono::milliseconds(2)).int_value(), 2000000);
+}
+
 TEST(SprintfTest, Verbs) {
   Error err = Error::New("boom");
   EXPECT_EQ(Sprintf("%s/%v/%q", "a", "b", "c\"d"), R"(a/b/"c\"d")");
@@ -84,6 +130,24 @@
   EXPECT_EQ(Sprintf("%s %s", "only"), "only %!s(MISSING)");
   EXPECT_EQ(Sprintf("none", "extra"), "none%!(EXTRA extra)");
   EXPECT_EQ(Sprintf("%v", Error()), "<nil>");
+}
+
+// Each call gets a fresh Error, so that no result is left over from the call before.
+TEST(VFormatTest, HandsOutWrappedError) {
+  const Error first = Error::Coded(kHttpDomain, 503, "first");
+  const Error second = Error::New("second");
+
+  Error wrapped;
+  EXPECT_EQ(VFormat("%v: %w", {second, first}, &wrapped), "second: first");
+  EXPECT_TRUE(wrapped.Is(kHttpDomain, 503)) << "must be the argument of %w";
+
+  Error one_of_two;
+  EXPECT_EQ(VFormat("%w; %w", {second, first}, &one_of_two), "second; first");
+  EXPECT_EQ(one_of_two.message(), "second");
+
+  Error untouched;
+  EXPECT_EQ(VFormat("%v", {first}, &untouched), "first");
+  EXPECT_FALSE(untouched);
 }
 
 TEST(ErrorfTest, WrapKeepsCause) {
@@ -101,6 +165,16 @@
   Error twice = Errorf("a: %w", Errorf("b: %w", coded));
   EXPECT_EQ(twice.Find(kGrpcDomain).code(), 14);
   EXPECT_FALSE(twice.Find(kHttpDomain));
+  EXPECT_EQ(twice.message(), "a: b: rpc error: code = Unavailable desc = x");
+  EXPECT_EQ(twice.cause().cause().message(), "rpc error: code = Unavailable desc = x");
+
+  // With nothing to wrap, the result is still an error, but it has no cause.
+  Error bare = Errorf("bad port %d", 80);
+  EXPECT_EQ(bare.message(), "bad port 80");
+  EXPECT_FALSE(bare.cause());
+  Error wraps_none = Errorf("wraps: %w", Error());
+  EXPECT_TRUE(wraps_none);
+  EXPECT_FALSE(wraps_none.cause());
 }
 
 }  // namespace
